When a file is opened with modeCreate and one already exists under that name, the old file is deleted before the new one is created. If the creation then fails, for example because the process has run out of descriptors, the open returns false and the user's previous file is lost, although nothing has taken its place. A failed open of this kind should leave the old file under its name with its contents, still report the error code, and leave no stray file behind when the old one cannot be replaced. Hard links to the old file must keep what they hold, as today. It is acceptable that the directory briefly holds both files.

CreateReplacing handles a modeCreate open that has neither modeKeep nor modeCreateNew. For a writable regular file under the name, it calls unlink first and only then calls OpenRegularHostFile with O_EXCL. The loop repeats only on EEXIST; any other error is returned at once. By that time the old name is gone, so the caller gets false and an error code, and the user has neither the old file nor a new one.

Take "/img/a.dat" holding 4096 bytes, in a process that has no free descriptor. Today lstat succeeds, the type and access checks pass, and unlink removes the name. The open then fails with EMFILE, which is not EEXIST, so the function returns -1 and "/img/a.dat" no longer exists. The order of the two calls is the whole cause: the step that destroys something comes before the step that can fail for reasons unrelated to the old file.

I want to reverse that order. When a file exists, I create the new one exclusively under an interim name in the same directory and then rename it over the old name. With process id 500, the same example tries "/img/.new-500-0", gets EMFILE and returns -1 without reaching the rename, so the 4096 bytes are still under "/img/a.dat". When the creation works, rename swaps the directory entry in one step, and the descriptor already refers to the file that now bears the name.

The other way would be to rename the old file aside, create the new one, and rename the old one back on failure. That needs a second step to succeed just when something has gone wrong, and a process killed in between leaves the user's data under an odd name. Truncating in place is no option either, because a hard link to the old file would lose its contents. Rename only replaces the entry, so another link to the old inode keeps what it holds, just as it does with unlink.

The interim name must not be built by lengthening the old one, since a name already at the file system's limit would then fail with ENAMETOOLONG. I use a short name made of the process id and the attempt number. If another thread or a killed process with the same id has left that name there, O_EXCL reports EEXIST and the next of the eight attempts uses another number. When no file exists at first, the new one is still created directly under its own name, and an EEXIST there sends the loop back to lstat as before.

The rename can fail too, for instance in a sticky directory where the old file belongs to someone else. I save errno before the cleanup, then unlink the interim file and close the descriptor, so the directory looks as it did. The early exit for anything that is not a regular file, or that this user may not write, keeps its condition and still goes to the usual open. One cost remains: both files exist for a moment, so a file system without a free inode now refuses with ENOSPC where deleting first could have freed one. I prefer that refusal, because the old file survives it.

File::Replace already works out the directory of a host path in order to sync it, and the interim name needs the same rule. I put it in one helper that keeps the trailing slash: "/a/b" gives "/a/", "/b" gives "/" and "b" gives "./". Replace today opens "/a", "/" and "." for these, which are the same directories, so its fsync reaches the same place. That matters because compute/context.cpp moves its temporary file into place through Replace.

A test should fill the descriptor table under a lowered RLIMIT_NOFILE, open an existing file with modeWrite and modeCreate, and expect false, EMFILE and unchanged contents. A second test should replace a file that has another hard link, write to it, and check that the link keeps the old bytes and that no interim name remains in the directory. A bare relative name through OpenHost is worth a case as well, since it takes the "./" branch of the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Unix descriptor per object and does all file work through it. Opening by name first
  * drops what the object held, then settles the host path and meets in OpenAt, which translates the
- * mode bits and ends in OpenRegularHostFile, directly or by way of CreateReplacing. The paths are
- * stored only once a descriptor is there. Transfer and position methods check the descriptor and
- * throw through Fail, while opening and locking return false with an error code.
+ * mode bits and ends in OpenRegularHostFile, directly or by way of CreateReplacing, which leaves
+ * the old file in place when no new one can be created. The paths are stored only once a descriptor
+ * is there. Transfer and position methods check the descriptor and throw through Fail, while
+ * opening and locking return false with an error code.
  */
 #include "platform/file.h"
 
@@ -60,28 +61,43 @@
 
 namespace {
 
-// A file that replaces another is a new one: the old name is unlinked and the file created
-// exclusively, so that a hard link planted under the name keeps what it holds. Anything but a
-// regular file there is left alone for the usual open to refuse.
+// The directory of a host path with its slash: "/a/b" gives "/a/", "/b" gives "/" and "b" gives
+// "./".
+std::string DirectoryOf(const std::string& hostPath) {
+    const auto slash = hostPath.rfind('/');
+    return slash == std::string::npos ? "./" : hostPath.substr(0, slash + 1);
+}
+
+// A file that replaces another is a new one: it is created exclusively under an interim name and
+// renamed over the old one, so that a hard link planted under the name keeps what it holds, and
+// the old file stays when the new one cannot be created. Anything but a regular file there is left
+// alone for the usual open to refuse.
 int CreateReplacing(const std::string& hostPath, int flags, int* osError) {
-    // Each round removes the name and creates it exclusively; EEXIST means the name was taken
-    // again in between. After eight such rounds that EEXIST stays in *osError as the result.
+    // EEXIST means that the name to create was taken, and the next round looks again. After eight
+    // such rounds that EEXIST stays in *osError as the result.
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat st {};
-        if (::lstat(hostPath.c_str(), &st) == 0) {
-            // A file this user may not write stays refused as before (EACCES).
-            if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS))
-                return OpenRegularHostFile(hostPath, flags, osError);
-            if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
-                *osError = errno;
-                return -1;
-            }
-        }
+        const bool exists = ::lstat(hostPath.c_str(), &st) == 0;
+        // A file this user may not write stays refused as before (EACCES).
+        if (exists && (!S_ISREG(st.st_mode) ||
+                       ::faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS)))
+            return OpenRegularHostFile(hostPath, flags, osError);
+        // The interim name is short and not built from the old one, which may already have the
+        // greatest length allowed.
+        const std::string newPath =
+            exists ? DirectoryOf(hostPath) + ".new-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(attempt)
+                   : hostPath;
         // A file created with O_EXCL is new and empty, so O_TRUNC has nothing to do.
-        const int fd = OpenRegularHostFile(hostPath, (flags & ~O_TRUNC) | O_EXCL, osError);
-        // Another file put there in between is replaced in turn.
-        if (fd >= 0 || *osError != EEXIST)
+        const int fd = OpenRegularHostFile(newPath, (flags & ~O_TRUNC) | O_EXCL, osError);
+        if (fd < 0 && *osError == EEXIST)
+            continue;
+        if (fd < 0 || !exists || ::rename(newPath.c_str(), hostPath.c_str()) == 0)
             return fd;
+        *osError = errno;
+        ::unlink(newPath.c_str());
+        ::close(fd);
+        return -1;
     }
     return -1;
 }
@@ -125,7 +141,8 @@
             break;
     }
     // modeWrite with modeCreate (0x1001) gives O_WRONLY, O_CREAT and O_TRUNC and replaces the
-    // file. Adding modeKeep (0x5001) drops O_TRUNC and opens an existing file in place.
+    // file, which stays as it was when the open fails. Adding modeKeep (0x5001) drops O_TRUNC and
+    // opens an existing file in place.
     // modeCreateNew overrides both.
     const bool replace = (mode & modeCreate) && !(mode & (modeCreateNew | modeKeep));
     if (mode & modeCreateNew)
@@ -342,13 +359,9 @@
         throw FileException(ENOENT, std::string(toDosPath));
     if (::rename(from->c_str(), to->c_str()) != 0)
         throw FileException(errno, std::string(toDosPath));
-    // Syncing the directory makes the new name durable: "/a/b" gives "/a", "/b" gives "/" and "b"
-    // gives ".". The rename is already done here, so a failure to open or sync is not raised.
-    const auto slash = to->rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : to->substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the directory makes the new name durable. The rename is already done here, so a
+    // failure to open or sync is not raised.
+    int fd = ::open(DirectoryOf(*to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
